The admin pages let a test set faults and the minimum client version, but no page tells which of them are in force. When tests share one service, a failing test cannot be told apart from one that met a leftover switch. Add a loopback-only page, /__admin/state, that reports in plain text, one name=value per line, the fault for every page and the minimum version. With ?path=P it should also give the fault that applies to that page and its request count. The "bad fault" answer should also list the trickle kind, which it omits today.

The fault page is write-only. It reads path, kind and arg, stores the result with context.faults.Set and answers "OK". Nothing among the routes says what is stored: there is a route for faults, settings, request counts, the last body and a reset, and none that reports the switches. If one test leaves a delay on "*", the next test only sees a slow service and has no way to ask why.

The data is already there to be read. Faults::For returns the fault for a path, its own or else the one for "*", which is the question a tester has about a page. The request count comes from context.requests.Of, and the minimum version is a plain string in context.settings. So the new page only has to gather these values and put them into words, and no shared state has to be added.

I considered letting /__admin/fault answer with the current fault when kind is absent. That request probably gets the "bad fault" text today, because ParseFault is unlikely to accept an empty kind, and a script that forgets the kind should keep being told so. A separate route leaves the present answers of the fault page in place, apart from the corrected list of kinds. It can also report the minimum version, which has nothing to do with a single fault.

The fault needs a written form. I use the one the command line switch takes, KIND[:ARG], so a reported value can be typed back in. Delay and Trickle are the two kinds that use the milliseconds field, so they get the number after a colon, and the others are the bare word. An absent fault and FaultKind::None both read "none". The switch over FaultKind names all eight enumerators and has no default, so a compiler with switch warnings turned on can point at a kind that is added later and forgotten here.

Take a service where "*" is set to a delay of 500 and the minimum version is 3.2, and a page bb.asp that has its own drop and has been asked for twice. Today no route is registered for /__admin/state, so the request finds no page. With the new one, ?path=/bb.asp gives the lines all_pages_fault=delay:500, min_version=3.2, page=bb.asp, fault=drop and requests=2. If bb.asp had no fault of its own, its fault line would read delay:500, because For falls back to "*". Printing the fault for "*" separately lets the reader see where such a value may come from.

Without a path, or with one that FaultKey reduces to an empty string, the reply stops after min_version. Looking up an empty key would only repeat the "*" fault and add a count for no page, which would mislead. The path goes through FaultKey as it does when a fault is set, so a leading slash makes no difference. I start from Text, so a non-ASCII path or version is encoded like other plain answers, and I set the content type to text/plain so that a browser keeps the line breaks.

The usage text belongs to the same need. A request with a mistyped kind such as "trickel" is answered today with a list that runs from delay to oversize and then none, although ParseFault accepts trickle as well. Since the state page can now report trickle:50, the list should name that kind too. Only the answer to a bad request changes. A test that compares the whole sentence would need the new wording, so that is worth checking.

The page keeps the same loopback check as the others and takes no lock of its own. Faults and RequestCounts each have a mutex, and the router probably holds dbMutex while a page runs, as the existing settings page also relies on. Tests should pin the two-line reply without a path, the fallback to "*", a page's own fault winning over it, and "none" after ?clear=1 on the fault page. It still has to be checked that the router exempts admin pages from a "*" fault, since a drop there would otherwise hide the report too.

@@ -14,6 +14,22 @@
     return reply;
 }
 
+// A fault as the command line writes it, "KIND[:MS]"; "none" when there is none.
+std::string FaultText(const std::optional<Fault>& fault) {
+    if (!fault) return "none";
+    switch (fault->kind) {
+        case FaultKind::Delay: return "delay:" + std::to_string(fault->milliseconds);
+        case FaultKind::Trickle: return "trickle:" + std::to_string(fault->milliseconds);
+        case FaultKind::Drop: return "drop";
+        case FaultKind::Truncate: return "truncate";
+        case FaultKind::ServerError: return "http500";
+        case FaultKind::BadGbk: return "badgbk";
+        case FaultKind::Oversize: return "oversize";
+        case FaultKind::None: break;
+    }
+    return "none";
+}
+
 // ?path=P&kind=K[&arg=A] sets a fault ("*" for every page, kind "none" removes it); ?clear=1 removes all.
 Reply FaultSwitch(Context& context, const Incoming& in) {
     if (!FromLoopback(in)) return Forbidden();
@@ -24,7 +40,7 @@
     const std::string path = FaultKey(in.Param("path"));
     const auto fault = ParseFault(in.Param("kind"), in.Param("arg"));
     if (path.empty() || !fault)
-        return Text("bad fault: path=PATH&kind=delay|drop|truncate|http500|badgbk|oversize|none");
+        return Text("bad fault: path=PATH&kind=delay|drop|truncate|http500|badgbk|oversize|trickle|none");
     context.faults.Set(path, *fault);
     return Text("OK");
 }
@@ -59,6 +75,24 @@
     if (!FromLoopback(in)) return Forbidden();
     return Bytes(context.requests.LastBody(FaultKey(in.Param("path"))), "text/plain");
 }
+
+// The switches as they stand, one name=value per line: the fault for every page and the minimum version;
+// with ?path=P also the fault that applies to that page (its own, else the one for every page) and how many
+// requests reached it.
+Reply SwitchState(Context& context, const Incoming& in) {
+    if (!FromLoopback(in)) return Forbidden();
+    std::string lines = "all_pages_fault=" + FaultText(context.faults.For("*")) + "\n";
+    lines += "min_version=" + context.settings.minVersion + "\n";
+    const std::string path = FaultKey(in.Param("path"));
+    if (!path.empty()) {
+        lines += "page=" + path + "\n";
+        lines += "fault=" + FaultText(context.faults.For(path)) + "\n";
+        lines += "requests=" + std::to_string(context.requests.Of(path)) + "\n";
+    }
+    Reply reply = Text(lines);
+    reply.contentType = "text/plain";  // a browser keeps the line breaks
+    return reply;
+}
 }  // namespace
 
 void AddAdminPages(Router& router) {
@@ -66,6 +100,7 @@
     router.Get("/__admin/settings", Access::Public, SettingsSwitch);
     router.Get("/__admin/requests", Access::Public, RequestCount);
     router.Get("/__admin/last_body", Access::Public, LastRequestBody);
+    router.Get("/__admin/state", Access::Public, SwitchState);
     router.Get("/__admin/reset", Access::Public, Reset);
 }
 
